TokenPipe holds on to the memory of chunks the formatter has given back even after the scan has delivered its last chunk, so laying out a large page can keep most of its token memory allocated for nothing. After a cancel, a scan that runs on allocates new chunks again and again. Spare memory should be kept only as far as the scan can still fill it.

give_back empties a chunk and pushes it onto spare_ whatever state the pipe is in. That is right while the scan is running, because the scan takes its next empty chunk from there. Once close has set closed_, however, the scan has handed over its last chunk and has no more to fill, yet spare_ still grows with every chunk the formatter returns. The header promises that a page's tokens are never held whole. With the default most_waiting of 0, though, a scan may fill the pipe before the formatter starts, and the spans' memory then moves from chunks_ to spare_ instead of being freed.

The cancelled case fails the other way. put returns at once when cancelled_ is set, and the chunk's memory goes with it. The scanner asks for empty_chunk just before each put, so a scan that outlives the cancel uses up whatever is in spare_ and then needs new memory for each further chunk, all of which is thrown away. In that state the scan needs one spare chunk and no more, because it fills one while the other is being put.

So the amount worth keeping follows from two flags the pipe already has: everything while it is open, one chunk once it is cancelled, and nothing once it is closed. I put that rule in give_back, and put passes a dropped chunk through give_back instead of clearing it a second way. It has to unlock first, since give_back takes mutex_ itself. cancel trims spare_ to one chunk, and close empties it by swapping it into a local vector, so the memory is freed after the lock is released and the formatter does not wait for that. A fixed cap on spare_ is the obvious alternative, but it would need an arbitrary number and would still keep useless chunks after close.

Take a pipe with the default 4096 tokens per chunk, where 100 full chunks are put and the pipe is closed before the formatter starts. At 16 bytes per span on a 64-bit build, each chunk's spans take 64 KiB. If the formatter gives back 99 of them, spare_ now ends up with 99 chunks, about 6 MiB; with the rule it stays empty. For the cancelled case, take an empty spare_ and a scan that goes on for 50 more chunks: today that means 50 fresh chunks, while with the rule the first is new and the other 49 reuse the chunk just put.

When a pipe is both cancelled and closed, closed_ decides and nothing is kept. Asking for an empty chunk after close still has to work, only with new memory. The chunk kept after a cancel still refers to its page, as any returned chunk does, until the scan closes or the pipe goes away. A test should pin down that a chunk put after cancel never comes out of take, and that the next empty_chunk has no spans but the same spans buffer. A second test should check that empty_chunk after close is empty and usable.

@@ -7,17 +7,24 @@
         std::unique_lock lock(mutex_);
         if (most_waiting_ > 0)
             room_.wait(lock, [this] { return cancelled_ || qsizetype(chunks_.size()) < most_waiting_; });
-        if (cancelled_) return;
+        if (cancelled_) {
+            // Nobody takes it, but a scan that goes on fills its room again.
+            lock.unlock();
+            give_back(std::move(chunk));
+            return;
+        }
         chunks_.push_back(std::move(chunk));
     }
     ready_.notify_one();
 }
 
 void TokenPipe::close(TokenStream last) {
+    std::vector<TokenStream> unneeded;  // freed after the lock, so that the formatter does not wait for it
     {
         const std::lock_guard lock(mutex_);
         if (!cancelled_) chunks_.push_back(std::move(last));
         closed_ = true;
+        unneeded.swap(spare_);  // the scan has no more chunks to fill
     }
     ready_.notify_one();
 }
@@ -38,6 +45,8 @@
         const std::lock_guard lock(mutex_);
         cancelled_ = true;
         chunks_.clear();
+        // The scan may go on, but its chunks come straight back: one spare is all it can use.
+        if (spare_.size() > 1) spare_.resize(1);
     }
     ready_.notify_all();
     room_.notify_all();
@@ -48,6 +57,9 @@
     chunk.rewritten.clear();
     chunk.is_rewritten.clear();
     const std::lock_guard lock(mutex_);
+    // Room is kept for the scan alone: all of it while the pipe is open, one chunk once it is cancelled,
+    // none once it is closed.
+    if (closed_ || (cancelled_ && !spare_.empty())) return;
     spare_.push_back(std::move(chunk));
 }
 
